The test GroupsDoneOutOfOrderAreWrittenInOrder is meant to show that groups finished out of order are still written in order. However, an even group is released as soon as the next group begins, before that group has written anything, so the groups may still finish in order. Make the even group wait until the next one has written all its text, and have the test check that order.

The comment above the test says that each group waits until the one after it has been worked on, but the code does not ensure that. `later_first` is passed to `run_groups` as `before_work`, and the work calls it before its first console line. An odd group therefore stores its number in `done_up_to` while its own " merged" and " written" lines are still to come. The even group spinning on `done_up_to` is released at that moment, and the two groups then race to finish.

The assertion on `reversed` does not catch this. An even group adds to `reversed` right after the loop that waits for `done_up_to` to reach `k + 1`, so the condition it counts is already true by then. Take groups 0 and 1. Today group 1 stores 1 in `done_up_to` and has written nothing yet. Group 0 leaves its loop, adds one to `reversed`, and may write " merged 0" and " written 0" before group 1 writes a line. The count still ends at 10 for the 20 groups, so the test can pass even when no pair finishes in reverse.

The odd group has to give its signal after its last write, so `run_groups` needs a second optional callback, `after_work`, called once " written k" is on the group's console. I considered moving the single existing callback to the end of the work instead. Then an even group would write its text first and wait only before returning. If two groups ever shared a buffer by mistake, their text could land in the right order by luck. With the wait kept at the start, the even group's text is produced strictly after the odd group's, which is the harder case for the pipeline. `after_work` defaults to `nullptr`, so the other calls of `run_groups` behave as before, and a group that throws at `stop_at` never reaches it.

To check the order itself, each group takes a number from `n_done` in `after_work` and stores it in `place`. The odd group does this before it updates `done_up_to`, so group 1 gets 0 and group 0 gets a larger number. The test expects `place[k + 1]` to be less than `place[k]` for every even `k`, and `n_done` to equal `groups`. Each element of `place` is written by one group only, and the test reads it after `run_groups` returns, when the pipeline and its threads have ended. Every even group now needs a successor, so a `static_assert` requires `groups` to be even, which replaces the `k + 1 < groups` guard.

One small gap cannot be closed from inside the work: the pipeline probably marks a group as done slightly after its work returns, so the test pins the order in which the groups' text is completed, not that internal mark. The wait should not introduce a deadlock. The present test already relies on group `k + 1` starting while group `k` waits, and an odd group waits for nothing once it has started. The comparisons with the run on zero workers stay as they are.

@@ -23,9 +23,11 @@
 
 // Group k's work writes lines of its own to both sides; with `stop_at`, that group stops after
 // its first console line. The walk writes text of its own between groups, and also stops after
-// `walk_stop_after` groups when that is set.
+// `walk_stop_after` groups when that is set. Group k's work calls `before_work(k)` before its
+// first line and, unless it stops, `after_work(k)` after its last, where they are given.
 pipeline_run run_groups(int workers, int groups, int stop_at = -1, int walk_stop_after = -1,
-                        const std::function<void(int)>& before_work = nullptr) {
+                        const std::function<void(int)>& before_work = nullptr,
+                        const std::function<void(int)>& after_work = nullptr) {
   output_unit unit;
   std::ostringstream console;
   pipeline_run result;
@@ -40,8 +42,9 @@
         pipeline.unit().put("walk " + std::to_string(k) + "\n");
         ps_path_queue queue;
         pipeline.hand_over(queue, {}, false,
-                           [k, stop_at, &before_work](ps_path_queue&, output_unit& group_unit,
-                                                      std::ostream& group_console) {
+                           [k, stop_at, &before_work, &after_work](
+                               ps_path_queue&, output_unit& group_unit,
+                               std::ostream& group_console) {
                              if (before_work)
                                before_work(k);
                              group_console << " merged " << k << "\n";
@@ -49,6 +52,8 @@
                                throw fatal("group " + std::to_string(k) + " stops");
                              group_unit.put(std::string(static_cast<std::size_t>(k % 7), '#'));
                              group_console << " written " << k << "\n";
+                             if (after_work)
+                               after_work(k);
                              return std::int64_t{k};
                            });
       }
@@ -102,23 +107,29 @@
   }
 }
 
-// Groups done out of their order are still written in it: each group waits until the one after
-// it has been worked on (with two workers both are worked on at once).
+// Groups done out of their order are still written in it: each even group writes nothing until
+// the one after it has written all its text (with two workers both are worked on at once).
 TEST(GroupPipeline, GroupsDoneOutOfOrderAreWrittenInOrder) {
   constexpr int groups = 20;
+  static_assert(groups % 2 == 0);  // every even group has one after it
   std::atomic<int> done_up_to{-1};
-  std::atomic<int> reversed{0};
-  const auto later_first = [&](int k) {
+  std::atomic<int> n_done{0};
+  int place[groups] = {};  // where each group came among the groups done
+  const auto wait_for_later = [&](int k) {
     if (k % 2 == 0) {
-      while (done_up_to.load() < k + 1 && k + 1 < groups)
+      while (done_up_to.load() < k + 1)
         std::this_thread::yield();
-      reversed += k + 1 < groups && done_up_to.load() >= k + 1;
-    } else {
+    }
+  };
+  const auto note_done = [&](int k) {
+    place[k] = n_done++;
+    if (k % 2 != 0)
       done_up_to = k;
-    }
-  };
-  const pipeline_run out_of_order = run_groups(2, groups, -1, -1, later_first);
-  EXPECT_EQ(reversed.load(), groups / 2);
+  };
+  const pipeline_run out_of_order = run_groups(2, groups, -1, -1, wait_for_later, note_done);
+  EXPECT_EQ(n_done.load(), groups);
+  for (int k = 0; k < groups; k += 2)
+    EXPECT_LT(place[k + 1], place[k]) << "group " << k;
   const pipeline_run alone = run_groups(0, groups);
   EXPECT_EQ(out_of_order.console, alone.console);
   EXPECT_EQ(out_of_order.output, alone.output);
